The pad tests check a held player only through player 2's port, and the info record only with one pad connected. A handler that gave player 1 the other player's input, applied one player's hold to both, or misreported the second pad would still pass. Two-player netplay depends on this, so the tests should cover both players' reads, with either one held, and a two-pad info record.

The held check in the data test sets gpr[3] to 1, calls hook_pad_get_data and expects 0x08 in the low button word and NET_AXIS_NEUTRAL at offset 12 of the words. That proves a hold reaches port 1, but not that it stays there. The info test expects 1 at kInfo + 520 and 0 at kInfo + 521, so it describes a unit with one connected pad. hook_settings.pads defaults to 2, so the more common record is the one without a check.

For the data call I want a separate case in which both players have different inputs and different held buttons. It holds each player in turn and reads both ports each time. Player 1 gets buttons 0x1240 with lx 0x55, and player 2 gets 0x2301 with lx 0x11. With distinct values, a swapped index cannot produce the right answer by accident. I prefer this to one more read at the end of the existing case, because a single read of port 0 would leave out the opposite combination, with player 1 held and player 2 free.

Take a handler that applied any set bit of hold_mask to both ports. The present held check still passes, because it asks for port 1 and gets 0x08. In the new case, hold_mask is 2 when player 2 is held, and port 0 must give 0x40 and 0x55. Such a handler would write 0x10 and the neutral axis 0x80 instead, and both expectations would fail. When hold_mask is 1, port 0 must give 0x10 with a neutral axis, while port 1 must give its own 0x01 and 0x11. The case also expects length 8 on every read, and it clears that word beforehand so that a length left by the previous read cannot pass.

For the info call, a second run in the same test is enough, since the context and the address are already there. The record has to be filled with 0xEE again, otherwise values from the one-pad run could satisfy the checks on the first port. gpr[3] also has to be set to kInfo again, because the handler returns its result in that register. With two pads the count at kInfo + 4 must be 2, and ports 0 and 1 must both carry 0x054C, 0x0268 and status 1. Port 2 must read zero in all three arrays. That pins the upper edge of the connected range, which the one-pad run checks only at port 1.

I leave the handler's return value out of the new data case. It is probably 0 for a connected port, but the existing held check does not establish that, and it is not what this case is about. Both additions use the offsets that the present checks already use, so they assume no new record layout. hook_pad_info_fill is declared as marking the ports beyond `connected` absent, which is what the expectation for port 2 relies on.

@@ -179,6 +179,31 @@
     EXPECT_EQ(vm_read16(kRecord + 4 + 12), NET_AXIS_NEUTRAL);
 }
 
+// Each player in turn is held while the other plays on. All values differ between the players, so a
+// port answered with the other player's input or hold shows.
+TEST_F(HookNet, GetDataKeepsTheTwoPlayersApart) {
+    PpuContext ctx = test_guest_context(1);
+    hook_fbc.lockstep_on = 1;
+    hook_fbc.applied[0] = hook_input_word(NetInput{0x1240, 0x55, 0x66, 0x77, 0x88});
+    hook_fbc.applied[1] = hook_input_word(NetInput{0x2301, 0x11, 0x22, 0x33, 0x44});
+    hook_fbc.held[0] = 0x0010;
+    hook_fbc.held[1] = 0x0008;
+    const uint16_t free_low[2] = {0x40, 0x01}, free_lx[2] = {0x55, 0x11}, held_low[2] = {0x10, 0x08};
+    for (uint32_t held = 0; held < 2; held++) {
+        hook_fbc.hold_mask = static_cast<uint8_t>(1u << held);
+        for (uint32_t port = 0; port < 2; port++) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", port " + std::to_string(port));
+            game_poke32(kRecord, 0);
+            ctx.gpr[3] = port;
+            ctx.gpr[4] = kRecord;
+            hook_pad_get_data(&ctx);
+            EXPECT_EQ(game_peek32(kRecord), 8u);
+            EXPECT_EQ(vm_read16(kRecord + 4 + 4), port == held ? held_low[port] : free_low[port]);
+            EXPECT_EQ(vm_read16(kRecord + 4 + 12), port == held ? NET_AXIS_NEUTRAL : free_lx[port]);
+        }
+    }
+}
+
 TEST_F(HookNet, GetInfoReportsTheUnitsPads) {
     // The fill pattern makes untouched bytes visible, so the zeros expected for the second port
     // must have been written.
@@ -198,6 +223,19 @@
     EXPECT_EQ(vm_base[kInfo + 520], 1);
     EXPECT_EQ(vm_base[kInfo + 521], 0);
     EXPECT_EQ(game_peek32(kInfo), 0xEEEEEEEEu) << "max_connect stays";
+
+    // With two pads the second port reads like the first, and the third is the first absent one.
+    std::memset(vm_base + kInfo, 0xEE, 0x220);
+    hook_settings.pads = 2;
+    ctx.gpr[3] = kInfo;
+    hook_pad_get_info(&ctx);
+    EXPECT_EQ(game_peek32(kInfo + 4), 2u);
+    for (uint32_t port = 0; port < 3; port++) {
+        bool there = port < 2;
+        EXPECT_EQ(vm_read16(kInfo + 12 + 2 * port), there ? 0x054C : 0) << port;
+        EXPECT_EQ(vm_read16(kInfo + 266 + 2 * port), there ? 0x0268 : 0) << port;
+        EXPECT_EQ(vm_base[kInfo + 520 + port], there ? 1 : 0) << port;
+    }
 }
 
 } // namespace
